Keep the folder picture in its own shape, 0.8 times as high as it is wide, whatever pixel size is requested. Today a request above the 1024-pixel limit has each side cut separately, so large folders on dense screens come out square. A request with other proportions stretches the folder, and a request that gives just a height is ignored. Oversized requests should shrink in proportion, a height alone should decide the width, and a picture of another shape should show the whole folder centred with transparent space around it. Pictures already in the folder's shape and within the limit must stay as they are.

The provider's picture function decides the pixel size and passes it to VelkFolderPictures::paint, which uses that size directly as the folder's w and h. The outline is in fractions of those two values, so the folder takes on whatever proportions the size has. This is harmless while the height is 0.8 of the width, but nothing enforces that ratio once a request gives both sides or goes over the limit.

The limit is the clearest fault. boundedTo(QSize(kMaxSide, kMaxSide)) takes the smaller value for each side independently. A folder 800 logical pixels wide on a screen with two pixels per logical pixel asks for 1600 by 1280. Both sides exceed 1024, so the result is 1024 by 1024 and the folder is painted square. A request for a width of 1600 alone ends the same way, because its height is first set to 1280 and then cut to 1024.

The second fault is in the order of the size checks. When the width is zero or less, the code replaces the whole size with the logical one and never looks at the height. For a folder of logical width 58 and a requested height of 80, the picture is 58 by 47, since 46.4 rounds up to 47. The caller asked for 80 rows and gets a picture that has to be scaled up, which blurs it.

The third case is a request with both sides in another proportion, such as 100 by 100. Today w and h are both 100, so the front panel runs from row 26 to row 100 and the folder looks too tall. I want the folder to be 100 by 80 in that picture, with ten clear rows above it and ten below.

I consider returning a smaller picture, 100 by 80, for that square request. The size would then differ from the one requested, and an item that stretches its picture over a square area would distort the folder again. Keeping the requested size and centring the folder inside it avoids both problems, and within the limit a caller who gives both sides still receives exactly that many pixels. It also gives paint itself the right behaviour when it is called directly.

I split the work into two small functions. pictureSize turns the request and the logical width into a pixel size, and folderIn finds the folder's rectangle inside a given size. The second one is needed in two places: paint uses it to position the folder, and the provider uses it to compute the pixel ratio. A shared kHeightPerWidth keeps the 0.8 in one place for both functions.

Rounding needs care, because a size already in the folder's shape must not gain a margin. Derived sides are rounded up, so a width of 33 gives a height of 27 from 26.4. If folderIn rounded to nearest, it would pick 26 rows and leave one empty. Rounding up there as well, and then taking the minimum with the available side, gives 27. The same holds for the default size of a 33.5-wide folder: 34 by 27 stays fully covered, because 27 / 0.8 rounds up to 34. All offsets are whole pixels, so centring does not blur straight edges.

For the limit I use QSize::scaled with Qt::KeepAspectRatio, and just when a side exceeds kMaxSide, because scaled would otherwise enlarge small requests. The 1600 by 1280 request becomes 1024 by 819, and folderIn covers that completely. A very thin request such as 5000 by 1 would scale to a height of 0, and paint answers an empty size with a null image. Today that request still yields a one-row picture, so I use expandedTo(QSize(1, 1)) to keep at least one pixel on each side.

The pixel ratio has to follow the folder and not the picture. With 200 by 80 requested for a logical width of 100, the present ratio is 2, because it divides the picture's width by the logical width. The folder now takes up just 100 of those 200 columns, so the right ratio is 1, and the light edge should be scaled for that. When the folder fills the picture's width, as in 200 by 160, the ratio stays 2.

Inside paint, translating the painter to the folder's top left corner is simpler than adding an offset to each coordinate of the outline. The existing fractions stay valid, because w and h now mean the folder's size. When the folder fills the picture, the translation is zero and w and h have the same values as before, so the drawing does not change. This matters for the existing test that paints 100 by 80 at ratio 1. The comments that speak of the picture's size where the folder's is meant need new wording too.

VelkFolderPictures keeps its public functions and their signatures, and the image id still holds the tint and the logical width. QML code that calls source therefore needs no change. What callers can notice is limited to the three kinds of request above: oversized ones, ones with a height alone, and ones in another shape.

A test should paint 100 by 100 and check that the top and bottom rows are transparent while the centre is not, and paint 200 by 80 and check that the left and right columns are clear. Through the provider, it should request a width of 1600 and expect 1024 by 819, then a height of 80 alone and expect 100 by 80. A request of 33 by 27 should have no empty bottom row, which pins down the rounding. The 5000 by 1 request should still give a picture that is not null.

@@ -2,7 +2,9 @@
  * Paints folder pictures on request and serves them to QML through an image provider. Constructing
  * the singleton adds the provider to the engine; source then writes the tint and logical width
  * into an image id, and the provider parses that id back and calls paint. The pixel ratio is not
- * part of the id: it is worked out from the requested pixel width and the logical width.
+ * part of the id: it is worked out from the painted folder's pixel width and the logical width.
+ * A folder is 0.8 times as high as it is wide. A picture of any other shape holds the whole folder
+ * at its centre, with transparent pixels around it.
  */
 #include "app/presentation/kit/velk_folder_art.h"
 
@@ -22,6 +24,36 @@
 // The largest folder any page asks for, with room for a high-density screen.
 constexpr int kMaxSide = 1024;
 
+// The height of a folder as a fraction of its width.
+constexpr qreal kHeightPerWidth = 0.8;
+
+// The pixel size of the picture for a request, for a folder `width` logical pixels wide. A side
+// that is zero or less was not requested.
+QSize pictureSize(const QSize& requested, qreal width) {
+    QSize wanted = requested;
+    // Without a requested size the picture gets one pixel per logical pixel, rounded up: a width
+    // of 33.5 gives 34 by 27. With only one side, the other follows from the folder's shape.
+    if (wanted.width() <= 0 && wanted.height() <= 0)
+        wanted = QSize(qCeil(width), qCeil(width * kHeightPerWidth));
+    else if (wanted.width() <= 0)
+        wanted.setWidth(qCeil(wanted.height() / kHeightPerWidth));
+    else if (wanted.height() <= 0)
+        wanted.setHeight(qCeil(wanted.width() * kHeightPerWidth));
+    // Both sides shrink together, so 1600 by 1280 gives 1024 by 819. A very thin picture keeps at
+    // least one pixel on its short side.
+    if (wanted.width() > kMaxSide || wanted.height() > kMaxSide)
+        wanted = wanted.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return wanted;
+}
+
+// The largest folder that fits a picture of `size`, centred in it on whole pixels. Rounding up
+// lets the folder fill a picture whose own height was rounded up, such as 33 by 27.
+QRect folderIn(const QSize& size) {
+    const int width = std::min(size.width(), qCeil(size.height() / kHeightPerWidth));
+    const int height = std::min(size.height(), qCeil(size.width() * kHeightPerWidth));
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
 class FolderImages : public VelkPaintedImages {
 protected:
     QImage picture(const QString& id, const QSize& requested) override {
@@ -30,16 +62,10 @@
         // An id that does not parse gives a null image.
         if (!VelkFolderPictures::parseId(id, &tint, &width))
             return {};
-        QSize wanted = requested;
-        // Without a requested width the picture gets one pixel per logical pixel, rounded up: a
-        // width of 33.5 gives 34 by 27. With only a width, the height follows at 0.8 of it.
-        if (wanted.width() <= 0)
-            wanted = QSize(qCeil(width), qCeil(width * 0.8));
-        else if (wanted.height() <= 0)
-            wanted.setHeight(qCeil(wanted.width() * 0.8));
-        wanted = wanted.boundedTo(QSize(kMaxSide, kMaxSide));
-        // The ratio uses the width after the size cap: 200 pixels for a folder 100 wide gives 2.
-        return VelkFolderPictures::paint(wanted, tint, wanted.width() / width);
+        const QSize size = pictureSize(requested, width);
+        // The ratio uses the width the folder takes up in the picture, after the size cap: 200
+        // pixels for a folder 100 wide gives 2.
+        return VelkFolderPictures::paint(size, tint, folderIn(size).width() / width);
     }
 };
 
@@ -74,12 +100,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // Everything below is drawn from the folder's own corner, and w and h are the folder's size. In
+    // a picture of 100 by 100 the folder is 80 high, with 10 clear rows above it and 10 below.
+    const QRect folder = folderIn(size);
+    painter.translate(folder.topLeft());
+    const qreal w = folder.width();
+    const qreal h = folder.height();
 
     // The tab and the back, a shade darker, seen above the front.
     QPainterPath back;
-    // The outline is in fractions of the size, so it scales with the picture. It ends at 0.9 of
+    // The outline is in fractions of the folder's size, so it scales with the folder. It ends at 0.9 of
     // the height, behind the front panel, which starts at 0.26 and is painted over it.
     back.moveTo(0.02 * w, 0.14 * h);
     back.quadTo(0.02 * w, 0.02 * h, 0.13 * w, 0.02 * h);
@@ -103,7 +133,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 89), line));
     // The stroke is centred on its path, so the rectangle is inset by 0.6 of the line width to
-    // keep it inside the picture: at ratio 2 the path lies 1.2 pixels in and the stroke reaches 1
+    // keep it inside the folder: at ratio 2 the path lies 1.2 pixels in and the stroke reaches 1
     // pixel outwards.
     painter.drawRoundedRect(QRectF(line * 0.6, 0.26 * h + line * 0.6, w - line * 1.2, 0.74 * h - line * 1.2), corner,
                             corner);
